The desktop window has no way to fill the screen: a player can resize it by hand, but the desktop and the window frame always stay around the game. Let the player switch to fullscreen with F11 or Alt+Enter, and back with the same keys. The game should fill the monitor that holds most of the window, without changing that monitor's resolution, and return to its earlier position and size afterwards. Holding the key must not make it flicker, and the time the switch takes should not count as play time. Escape keeps its present meaning.

The window's key hook reacts to exactly one thing today: a press of `GLFW_KEY_ESCAPE`, which it hands to `behaviour->OnEscape()`. Any other key passes through the hook without effect, and the hook's last parameter, the modifier bits, is not even named. The window is created at the width and height from the options, and nothing in the key hook or at the head of the frame loop changes it afterwards. A player who wants the game without the desktop around it has no key for that.

GLFW can already do the hard part. `glfwSetWindowMonitor` moves an existing window onto a monitor and back while keeping its context, so nothing about the session has to be rebuilt. `GlfwWindow` exposes the raw window through `Handle()` and offers an `onResize` hook that receives the framebuffer size. A fullscreen switch is, for the rest of the game, just another resize. What is missing is the code that decides when to switch, which monitor to use and where to return to.

I put that into a small class, `FullscreenSwitch`, next to `RunWindow`. The obvious home would be `GlfwWindow` itself, but that means a new method in its header, and the need here is local to the function that plays in a window. A handful of local variables captured by the key hook would also work, but the remembered position, the remembered size and the pending request belong together, and `RunWindow` is long enough already.

The key hook only calls `Request()`, and `Apply()` does the work at the top of the loop. The hook runs while GLFW is delivering events, and `glfwSetWindowMonitor` can itself trigger focus and size callbacks. I do not want those nested inside a key callback. Acting at the top of the loop also puts the switch just before the next event poll, so a size event that arrives late has a chance to be handled before the next frame is drawn instead of after it.

The hook now returns early unless the action is `GLFW_PRESS`. For Escape this is the same condition as before, only tested first. For the new keys it matters more: a held F11 sends one press followed by repeats, and only the press counts, so the window switches once. `Request()` flips a flag instead of setting it, so two presses delivered in the same poll cancel out. That is the result the player asked for, without two needless window changes.

Take a press of F11 with no modifiers. Under the present hook `key == GLFW_KEY_ESCAPE` is false and nothing happens. Under the new one the action passes, the Escape test fails, the F11 test succeeds and `requested_` becomes true, so the next turn of the loop switches. With Enter the `GLFW_MOD_ALT` bit decides: plain Enter still does nothing in the hook, while Alt+Enter asks for the switch. The keys still reach the engine's input queue, because the window queues them before it calls the hook. I assume the game does nothing with F11, which is worth a quick check.

To know which way to go, `Apply()` asks `glfwGetWindowMonitor` instead of keeping its own flag. GLFW takes a window out of fullscreen by itself when its monitor is disconnected, and a private flag would then be wrong, so the next F11 would appear to do nothing. With GLFW as the only source of the state, that next press goes to fullscreen on a monitor that is still there.

GLFW has no call that names the monitor a windowed window is on. The primary monitor would be the easy choice, but a player with two screens would see the game jump to the other one. `MonitorUnderWindow()` compares overlap areas instead. Take two 1920x1080 monitors side by side and a 540x960 window at x 1700, y 50. It covers 220 by 960 pixels of the left one, which is 211200, and 320 by 960 of the right one, which is 307200, so the right one wins. If the window overlaps none, the primary monitor is the fallback. If there is no monitor or no video mode at all, `Apply()` returns false and the window stays as it is.

I pass the monitor's current width, height and refresh rate, so the display does not change mode. Asking for the window's own 540x960 would make GLFW look for the closest supported mode, which on an ordinary landscape monitor means a resolution change and a stretched picture. The cost is a larger framebuffer to draw, but a player can already make the resizable window large.

A minimised window needs care, because on some platforms its reported size is zero, and that would be remembered as the size to return to. `Apply()` therefore leaves the request pending while `GLFW_ICONIFIED` is set and carries it out once the window is back. On Wayland a window cannot learn or set its position, so there only the size is restored and the compositor chooses the place. A maximised window comes back with its maximised bounds as an ordinary size, which I accept.

Moving a window to fullscreen can take noticeably longer than a frame. The loop keeps `last`, from which the next frame time is probably measured, so I reset it to `Clock::now()` whenever `Apply()` reports a change. The world caps a frame at `kMaxFrameTime`, 0.1 seconds, so the stall could not become a huge jump anyway, but even 0.1 seconds of unseen movement is unfair in the middle of play. The first turn of the loop starts in the same way, with `last` taken just before it, so a very short frame is nothing new.

An automated test of this would need a real display, so I would check it by hand: F11 and Alt+Enter in both directions, a held key, a window straddling two monitors, and the position and size after returning. One more point deserves attention. Some window managers may take focus away briefly during the switch, and `OnFocusChanged(false)` pauses the game while playing. If that happens the player sees the resume hint and taps once, which is tolerable, so I leave the focus hook alone. Escape should also be tried in fullscreen, where it still goes straight to `OnEscape()`.

@@ -1,4 +1,5 @@
 // The emberline executable: parses the command line, picks a platform and runs the frame loop.
+// In a desktop window F11 or Alt+Enter switches to fullscreen and back.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 #if !defined(__EMSCRIPTEN__)
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +33,62 @@
   return s;
 }
 #if !defined(__EMSCRIPTEN__)
+// Switches the window between its place on the desktop and the whole of the monitor it is on.
+// The new framebuffer size arrives through the window's resize hook, like any other resize.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(GLFWwindow* window) : window_(window) {}
+
+  // Asks for a switch; asking twice before Apply cancels out. Key hooks run while events are
+  // delivered, so they only ask.
+  void Request() { requested_ = !requested_; }
+
+  // Carries out a requested switch, between two frames. A minimised window has no size worth
+  // remembering, so the switch waits until it is back. True when the window was switched.
+  bool Apply() {
+    if (!requested_ || glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return false;
+    requested_ = false;
+    // GLFW knows the state best: it ends fullscreen by itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(window_)) {
+      glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+      return true;
+    }
+    glfwGetWindowPos(window_, &x_, &y_);
+    glfwGetWindowSize(window_, &width_, &height_);
+    GLFWmonitor* monitor = MonitorUnderWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    // The monitor's current mode, so its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+ private:
+  // The monitor that shows most of the remembered window place; the primary one when none does.
+  GLFWmonitor* MonitorUnderWindow() const {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const int across = std::min(x_ + width_, mx + mode->width) - std::max(x_, mx);
+      const int down = std::min(y_ + height_, my + mode->height) - std::max(y_, my);
+      if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+      bestArea = across * down;
+      best = monitors[i];
+    }
+    return best;
+  }
+
+  GLFWwindow* window_;
+  bool requested_ = false;
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // the place on the desktop to go back to
+};
+
 // Plays in a desktop window: the mouse is the finger, the frame follows vsync, and a hidden or
 // unfocused window does not render busily.
 int RunWindow(const Options& options, const char* argv0) {
@@ -42,6 +100,7 @@
     std::fprintf(stderr, "emberline: cannot open a window; try --headless\n");
     return 2;
   }
+  FullscreenSwitch fullscreen(window.Handle());
   game::SessionOptions so = ToSession(options, argv0);
   so.headless = false;
   so.window = true;
@@ -58,9 +117,13 @@
   host->SetPersistent(true);
   auto* behaviour = host->AddComponent<game::WindowBehaviour>();
 
-  // The window puts the mouse and keys into the input queue itself; Escape also leaves play.
-  window.onKey = [&](int key, int, int action, int) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) behaviour->OnEscape();
+  // The window puts the mouse and keys into the input queue itself; Escape also leaves play,
+  // F11 and Alt+Enter switch fullscreen.
+  window.onKey = [&](int key, int, int action, int mods) {
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_ESCAPE) behaviour->OnEscape();
+    const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if (key == GLFW_KEY_F11 || altEnter) fullscreen.Request();
   };
   window.onFocus = [&](bool focused) { behaviour->OnFocusChanged(focused); };
   window.onIconify = [&](bool iconified) { behaviour->OnFocusChanged(!iconified); };
@@ -73,6 +136,8 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!window.ShouldClose()) {
+    // The time a fullscreen switch takes is not play time.
+    if (fullscreen.Apply()) last = Clock::now();
     // A minimised window, or one paused by losing focus, waits for events instead of spinning.
     if (window.Iconified() || (behaviour->PausedByFocus() && !window.Focused()))
       glfwWaitEventsTimeout(0.25);
